The two tests for refused control requests each spell out the same status and envelope checks, and they report failures differently. In the group-changes test, a missing envelope code does not say which request failed, and the HTTP method is guessed from how the path ends. State the refusal check once, have every failure in these tests identify its request, and make the method explicit. Keep every case.

Both loops do the same job. They send a request through `control`, compare `reply.status` with the expected status, and require `reply.code()` to be above 0, which shows that the refusal carries the JSON envelope. The copies have drifted apart, though. The message loop prints the body on both expectations. The group loop prints path and body for the status but nothing for the code, and the comment explaining why the code matters stands in the message loop alone. The group loop also derives the method from `c.path.endsWith("sync")`, so a reader has to match a string suffix against the table to learn what is sent.

I want one fixture method, `expectRefused`, that takes the method, path, body and status and holds both expectations together with the explanation of the code. It belongs next to `control`, because it is the same call plus a fixed expectation. Inside it, a `SCOPED_TRACE` built from method, path and body covers both expectations, so neither can lose its context again. Streaming the text into each expectation would also work, but it repeats the very thing that has drifted.

For the method, I considered a further field in the group table. That would write POST in every row just to serve the single PUT request. Taking the `management-sync` case out of the table and giving it its own call after the loop is simpler: the loop then always sends POST, and the exception is visible as an exception. The case was last in the table, so the requests still go out in the same order, and the check after them that the group is still active keeps its place.

Take the sync case with the body `{"mode":"later"}`. Today the suffix test yields PUT and the expected status is 400; afterwards PUT and 400 stand literally in the call. Now suppose the server answered that request with a bare 400. `HttpResult::code()` gives -1 without an envelope, so the code expectation fails in both forms. Today that failure shows only that -1 is not greater than 0. With the trace it also shows PUT, the full path and the body. For a message case such as the one sent to `/control/messages` with an empty text, the failure output gains the method and the path beside the body it already has.

The expectations remain non-fatal, so one wrong refusal does not hide the cases after it. A failure will now point at a line inside `expectRefused` rather than in the test body, which is why the trace has to identify the request by itself. No accepted or refused input changes, so no new case is needed: the existing tables and the separate sync call pin the same statuses and the same envelope requirement. The rest of the program is untouched, since the method lives in this test's own fixture.

@@ -20,6 +20,16 @@
     HttpResult control(const QByteArray &method, const QString &path, const json &body)
     {
         return call({}, {method, path, body, {}, {}, {}});
+    }
+    // Sends the request and expects it to be refused with `status` and the JSON envelope.
+    void expectRefused(const QByteArray &method, const QString &path, const json &body, int status)
+    {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString() + " " + body.dump());
+        const HttpResult reply = control(method, path, body);
+        EXPECT_EQ(reply.status, status);
+        // A code above 0 shows that the refusal came with the JSON envelope and not as a bare
+        // status.
+        EXPECT_GT(reply.code(), 0);
     }
     // Looks up the world's numeric id for the group. The IM service knows the same group by the
     // constant, so tests use one or the other depending on the side they ask.
@@ -153,13 +163,8 @@
           {"at_phones", {"13899999999"}}},
          400},
     };
-    for (const auto &c : refused) {
-        const HttpResult reply = control("POST", "/control/messages", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body.dump();
-        // A code above 0 shows that the refusal came with the JSON envelope and not as a bare
-        // status.
-        EXPECT_GT(reply.code(), 0) << c.body.dump();
-    }
+    for (const auto &c : refused)
+        expectRefused("POST", "/control/messages", c.body, c.status);
 }
 
 TEST_F(StandinMessagesControl, ARemovedMemberLosesTheGroupOnBothSides)
@@ -242,15 +247,11 @@
          {{"phone", phone(kMomoPhone)}},
          400},
         {QStringLiteral("/control/chat-groups/999999/dissolution"), json::object(), 404},
-        {hikePath("management-sync"), {{"mode", "later"}}, 400},
     };
-    for (const auto &c : refused) {
-        // The sync path is called with PUT and the others with POST, so the method is chosen by
-        // how the path ends.
-        const HttpResult reply = control(c.path.endsWith("sync") ? "PUT" : "POST", c.path, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.path.toStdString() << " " << c.body.dump();
-        EXPECT_GT(reply.code(), 0);
-    }
+    for (const auto &c : refused)
+        expectRefused("POST", c.path, c.body, c.status);
+    // The sync path is called with PUT, unlike those above.
+    expectRefused("PUT", hikePath("management-sync"), {{"mode", "later"}}, 400);
     // After all the refusals the group is still active.
     EXPECT_TRUE(world().social.groups.find(hike())->isActive());
 }
